Finding the non-white span of a raster line is slow on pages that are mostly white. Every white pixel at either end of the line is tested individually, so an empty line costs one test per printable column. Make trimming wide white margins and empty lines considerably cheaper. The resulting span must stay exactly the same, and the fourth byte of a pixel must still be ignored.

FillLine sets begin to the indent and end to the width, then moves both inwards while IsWhite holds for the pixel at that end. Each step handles one pixel: it computes an address through Line::pixel, combines three bytes and branches. Because the loops can stop at any pixel, a compiler probably does not vectorize them. The cost is therefore highest where there is least to print: an all-white line of width 5100 takes 5100 calls of IsWhite just to find that begin equals end. TakeLine runs this for each line the host sends, so blank margins and blank lines are a real part of the work for a page.

I want to test sixteen pixels at once and leave the existing loops to find the exact column. Comparing against a run of 0xFF with memcmp would be shorter, but it is wrong here. The fourth byte does not belong to the colour, and the host interface delivers it as 0, so white pixels would never match. Instead I AND the block together as eight 64-bit words. The result still holds two pixels' worth of bytes, and a colour byte in it is 0xFF only if that byte is 0xFF in every pixel that was folded into it. Copying the result back to bytes and calling IsWhite on both halves keeps a single definition of white, and the code does not depend on byte order. Loading through memcpy also avoids any alignment requirement on the line buffer.

The block loops run only while end minus begin is at least 16, so they never read outside the span still being examined, and the unsigned subtraction cannot wrap because begin never exceeds end. A span shorter than 16 pixels goes straight to the single-pixel loops. If the first pair of loops consumes the whole line, begin equals end and the second pair does nothing, which is the same result for an empty line as today. A line with ink right at both edges pays for at most two failed block tests, which is a small price.

Take a width of 100 with no indent and ink in columns 37 to 60. The present loops step over 37 pixels on the left and 39 on the right, giving begin 37 and end 61. With blocks, the left side skips columns 0 to 31, fails on the block at 32 and walks five single pixels to 37. The right side skips down to 68, fails on columns 52 to 67 and walks seven single pixels to 61. The span is identical. For the all-white line of 5100 pixels, 318 blocks cover 5088 columns and 12 single tests finish the line.

Nothing else has to change, because begin and end keep their meaning and the pixels are copied as before. A test should pin down that the rendered output is unchanged for ink in the first and last column, for ink on either side of a 16-pixel boundary, and for lines narrower than 16 pixels. It should also use white pixels whose fourth byte is 0, and a pixel with one colour byte at 0xFE, which must still count as ink.

@@ -14,6 +14,22 @@
 
 // Colour bytes all ones; the fourth byte is nobody's.
 bool IsWhite(const uint8_t* pixel) { return (pixel[0] & pixel[1] & pixel[2]) == 0xFF; }
+
+// How many pixels IsWhiteBlock tests at once.
+constexpr uint32_t kBlockPixels = 16;
+
+// Whether the kBlockPixels pixels from `pixels` on are all white.
+bool IsWhiteBlock(const uint8_t* pixels) {
+  uint64_t words[kBlockPixels * kPixelBytes / sizeof(uint64_t)];
+  std::memcpy(words, pixels, sizeof(words));
+  uint64_t common = ~uint64_t{0};
+  for (const uint64_t word : words) common &= word;
+  // A word is two pixels: a colour byte is all ones here only if it is so in every pixel that went
+  // into it. Going back to bytes keeps this independent of the byte order.
+  uint8_t bytes[sizeof(common)];
+  std::memcpy(bytes, &common, sizeof(bytes));
+  return IsWhite(bytes) && IsWhite(bytes + kPixelBytes);
+}
 
 }  // namespace
 
@@ -49,9 +65,15 @@
   std::memset(first, 0xFF, size_t{indent} * kPixelBytes);
   std::memcpy(first + size_t{indent} * kPixelBytes, pixels.data(), pixels.size());
   line->begin = indent;
-  // White is trimmed from both ends; an all-white line ends with begin equal to end.
+  // White is trimmed from both ends, in whole blocks as far as they go and then pixel by pixel; an
+  // all-white line ends with begin equal to end.
   line->end = width;
+  while (line->end - line->begin >= kBlockPixels && IsWhiteBlock(line->pixel(line->begin)))
+    line->begin += kBlockPixels;
   while (line->begin < line->end && IsWhite(line->pixel(line->begin))) ++line->begin;
+  while (line->end - line->begin >= kBlockPixels &&
+         IsWhiteBlock(line->pixel(line->end - kBlockPixels)))
+    line->end -= kBlockPixels;
   while (line->end > line->begin && IsWhite(line->pixel(line->end - 1))) --line->end;
 }
 
